Tileset lists can come from projects written on Windows, but an absolute Windows path in them, such as C:\sets\a.png or \\host\sets\a.png, is treated as relative. Resolving it puts the project folder in front. Rebasing it, or listing it relative to another folder, rewrites it into a path that is wrong on every machine. Such paths should come through all three unchanged, as paths starting with a slash do through resolving and rebasing. Adding a tileset should also be refused as already loaded when the list holds the same Windows path with other separators or ASCII letter case.

The only sign of an absolute path that this code knows is a leading slash. ResolveTilesetPath and RebaseTilesetPaths both test path.starts_with('/') and treat everything else as relative. A backslash in a relative path already counts as a folder separator, so lists with Windows separators are clearly expected. A path that begins at a Windows drive or network share is the form that gets misread.

The effect on resolving is easy to work out. With folder "/m", the listed path C:\sets\a.png does not start with a slash, so its backslashes are replaced and the folder goes in front, giving "/m/C:/sets/a.png". No such file is meant by anybody, and any message built from that result would name a file in the project folder instead of the one on the drive. With the new test the path comes back exactly as listed.

Rebasing is worse, because its result probably ends up in a saved project. From "/m" to "/m/sub", the same path is joined to the source folder and expressed from the target, which gives "../C:/sets/a.png". That text no longer works on Windows either, so saving a project into another folder here would damage an entry that was fine on the machine it came from. Under the new condition the entry is pushed back as it stands, just like a path that starts with a slash.

RelativeTilesetPaths reaches the same kind of result by another route. It joins each file to the working folder and relies on an absolute file replacing that folder in the join. Where std::filesystem follows POSIX rules, a drive path does not count as absolute, so with working folder "/w" and base "/m" it becomes "../w/" followed by the drive path. I keep Windows paths out of the join, since no relative path leads from a folder here to a Windows drive or share.

I want one definition of a Windows absolute path, used wherever the question comes up. IsWindowsAbsolute accepts two leading backslashes, or a letter, a colon and a separator of either kind. IsAbsolutePath adds the leading slash, and it serves the two functions that only need to know whether a folder applies at all. Asking std::filesystem through is_absolute is not an option, because its answer depends on the system the program runs on, and here the path comes from a different system than the one reading it.

The separator after the colon matters. On Windows, "C:a.png" is taken from the current folder of that drive, so it is not absolute, and on other systems it can be an ordinary file name. It therefore stays relative. A path with a single leading backslash also stays relative, because Windows takes it from whichever drive is current and the text does not say which one that is.

There is one real cost. On a system where "C:" is a legal folder name, a listed "C:/a.png" could so far mean a file in a folder of that name inside the project, and it will now be read as a drive path. I accept that, because such a folder is very unlikely beside a list that may come from Windows. Writing "./C:/a.png" still gives a relative path, since its second character is a slash and not a colon.

I return the path as written and do not turn its backslashes into slashes. A path that starts with a slash is already returned untouched, and converting this one would gain nothing on a system that cannot open it anyway. It also means that rebasing a list keeps the author's own spelling, so the entry still reads the same when the project goes back to Windows.

Once these paths are recognised, the duplicate test in CheckNewTileset needs attention too. It uses std::find, so C:\sets\a.png and c:/Sets/a.png count as two tilesets, although Windows normally treats them as one file. SameTileset keeps exact equality as the first test, and it compares folded spellings only when both paths are Windows absolute. For that pair both spellings fold to "c:/sets/a.png", and the new path is refused with the existing AlreadyLoadedMessage. CheckTilesetPath still runs first, so its refusals keep precedence.

I limit the folding deliberately. Relative paths and paths that start with a slash may name files on a case-sensitive system, so "a.png" and "A.png" must both remain loadable. The fold covers ASCII letters only, because the encoding and the Windows case table are not known here, and a missed duplicate does less harm than a wrong refusal. It does not remove "." or ".." steps either, so two Windows paths that differ in such steps still count as different.

MakeTilesetPathsRelative needs no new behaviour. It skips whatever does not start with a slash, so a Windows path is already left alone there, and that is the right result. The reason is no longer obvious once the other functions know two kinds of absolute path, so I state it in a comment. Replacing the condition with IsAbsolutePath would be a mistake, because the path would then go into lexically_relative, which cannot relate a drive to a folder here. The description at the top of the file also has to mention Windows paths, since it names only the leading slash.

Tests should pin down that a drive path with either separator and a share path come back unchanged from resolving with folder "/m", from rebasing "/m" to "/m/sub", and from RelativeTilesetPaths. Beside them, "C:a.png" should still resolve to "/m/C:a.png", and "a.png" should still rebase to "../a.png". For CheckNewTileset, the two spellings of the drive path should clash, while "sets/a.png" and "sets/A.png" should not. The command line and the window both call CheckNewTileset, so they get the same refusal without changes of their own.

@@ -2,8 +2,10 @@
  * Converts tileset paths between their forms. A path may be as listed, relative to a project
  * folder and possibly with backslashes. It may be resolved against a folder, rebased from one
  * folder to another, or made relative again. A path starting with '/' passes through resolving and
- * rebasing unchanged. All path arithmetic is lexical once AbsoluteFolder has made folders
- * absolute, so links are not followed. The file system is consulted only for the current folder.
+ * rebasing unchanged. A Windows path from a drive or a network share passes through every one of
+ * these unchanged, as no folder here leads to it. All path arithmetic is lexical once
+ * AbsoluteFolder has made folders absolute, so links are not followed. The file system is
+ * consulted only for the current folder.
  */
 #include "core/model/tileset_paths.h"
 
@@ -40,6 +42,53 @@
     return c == ' ' || c == '\t';
 }
 
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// Whether Windows takes the path as absolute: from a drive, as "C:\\sets\\a.png" or
+// "C:/sets/a.png", or from a network share, as "\\\\host\\sets\\a.png".
+bool IsWindowsAbsolute(std::string_view path) {
+    if (path.starts_with("\\\\")) {
+        return true;
+    }
+    // Without the separator, "C:a.png" is relative on Windows and a plain file name elsewhere.
+    return path.size() >= 3 && IsLetter(path[0]) && path[1] == ':' && IsSeparator(path[2]);
+}
+
+// Whether the path names its file without the help of a folder, here or on Windows.
+bool IsAbsolutePath(std::string_view path) {
+    return path.starts_with('/') || IsWindowsAbsolute(path);
+}
+
+// A Windows path with slashes and small letters, the same for "C:\\Sets\\a.png" and
+// "c:/sets/a.png". Only ASCII letters are folded.
+std::string FoldedWindowsPath(std::string_view path) {
+    std::string folded(path);
+    for (char& c : folded) {
+        if (c == '\\') {
+            c = '/';
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
+// Whether two listed paths are one tileset. Other spellings count only between Windows paths, as
+// letter case may tell files apart elsewhere.
+bool SameTileset(std::string_view a, std::string_view b) {
+    if (a == b) {
+        return true;
+    }
+    return IsWindowsAbsolute(a) && IsWindowsAbsolute(b) &&
+           FoldedWindowsPath(a) == FoldedWindowsPath(b);
+}
+
 // Whether a relative path goes up from its folder more than once.
 bool ClimbsFurther(const fs::path& relative) {
     int ups = 0;
@@ -67,7 +116,8 @@
     if (Status checked = CheckTilesetPath(path); !checked) {
         return checked;
     }
-    if (std::find(tilesets.begin(), tilesets.end(), path) != tilesets.end()) {
+    const auto listed = [path](const std::string& tileset) { return SameTileset(tileset, path); };
+    if (std::any_of(tilesets.begin(), tilesets.end(), listed)) {
         return Error{std::string(AlreadyLoadedMessage)};
     }
     return {};
@@ -97,12 +147,13 @@
 }
 
 std::string ResolveTilesetPath(std::string_view path, std::string_view folder) {
-    if (path.starts_with('/')) {
+    if (IsAbsolutePath(path)) {
         return std::string(path);
     }
     std::string relative(path);
-    // Only relative paths get their backslashes turned into slashes. With folder "m",
-    // "sets\\a.png" becomes "m/sets/a.png"; with folder "/", it becomes "/sets/a.png".
+    // Only relative paths get their backslashes turned into slashes; a Windows path keeps the ones
+    // it came with. With folder "m", "sets\\a.png" becomes "m/sets/a.png"; with folder "/", it
+    // becomes "/sets/a.png".
     std::replace(relative.begin(), relative.end(), '\\', '/');
     if (folder.empty()) {
         return relative;
@@ -128,8 +179,8 @@
     for (const std::string& path : paths) {
         // When the two folders are the same, the list comes back as it is. Otherwise each path is
         // resolved in the source folder and re-expressed from the target: from "/m" to "/m/sub",
-        // "a.png" becomes "../a.png".
-        rebased.push_back(path.starts_with('/') || source == target
+        // "a.png" becomes "../a.png". An absolute path, a Windows one included, stays as it is.
+        rebased.push_back(IsAbsolutePath(path) || source == target
                               ? path
                               : RelativeTo(source / ResolveTilesetPath(path, ""), target));
     }
@@ -141,6 +192,7 @@
     const fs::path base = AbsoluteFolder(folder);
     std::vector<std::string> made = paths;
     for (std::string& path : made) {
+        // A relative path stays, and so does a Windows one: no relative path leads to it from base.
         if (!path.starts_with('/')) {
             continue;
         }
@@ -161,8 +213,13 @@
     std::vector<std::string> relative;
     relative.reserve(files.size());
     for (const std::string& file : files) {
-        // A relative file is taken from the working folder. An absolute file replaces the working
-        // folder in the join, so it is used as it is.
+        // No relative path leads to a Windows drive or share, so such a file is listed as it is.
+        if (IsWindowsAbsolute(file)) {
+            relative.push_back(file);
+            continue;
+        }
+        // A relative file is taken from the working folder. A file starting with '/' replaces the
+        // working folder in the join, so it is used as it is.
         relative.push_back(RelativeTo(working / file, base));
     }
     return relative;
